Right-clicking the menu bar or a docked tool bar opens Qt's standard menu, which has a switch for each tool bar but none for the status bar. Right-clicking the status bar itself opens nothing. Someone who arranges the bars this way has to look elsewhere for the third one.

A right click on the menu bar, a tool bar (docked or floating), the strip beside the tool bars or the status bar should offer switches for all three. The page should stay without such a menu. Switching a single tool bar should also bring the command states up to date at once.

The window has three bars a user can hide: the file tool bar, the calendar tool bar and the status bar. The constructor leaves the window's context menu policy at its default, so a right click is answered by QMainWindow itself. Its standard menu lists dock widgets and tool bars through their toggleViewAction(). A QStatusBar is neither of these, so it has no entry, and a right click on it opens nothing.

All the parts of a better menu already exist. Each QToolBar owns a checkable toggleViewAction() that carries the bar's title, and the status bar has the command cmd::kViewStatusBar, whose QAction I get from Action(). Putting these three actions into one menu needs no new text, which also means there is nothing new to translate. It also avoids a second implementation of showing and hiding, because the status bar entry is the same action that the command handler already runs.

The obvious hook would be an override of createPopupMenu(), since QMainWindow calls it for its own menu. That needs a declaration in the class, and it still would not cover the status bar, because QMainWindow does not ask for the menu there. Setting Qt::CustomContextMenu on the window and handling customContextMenuRequested covers both needs inside this source file. The labels in the status bar are plain text, so they ignore the context menu event, and it travels up to the window.

The price of handling the event at the window is that right clicks on the page probably arrive there too, if the view ignores them. Today QMainWindow opens nothing over its central widget, and that has to remain so. The view is the central widget and a direct child of the window, so view_->geometry() is in the same coordinates as the position in the signal. If that rectangle contains the position, the handler does nothing. What remains is the menu bar, the tool bars, the empty strip beside them and the status bar, which is exactly the area I want.

Tool bars need one more step. A floating tool bar is a window of its own, and Qt does not pass a context menu event on to the parent of a window, so the main window's handler does not hear of it. A tool bar that is expanded to show its overflow buttons can also lie over the page, where the geometry test would reject the click. I therefore give each bar the same policy in CreateToolBar() and open the same menu from there. The bar then answers the event itself, so no second menu opens from the window.

The menu is built for each request and shown with popup(), which returns immediately. It therefore cannot be a local variable. I allocate it with the window as parent and set Qt::WA_DeleteOnClose, so that menus do not pile up among the window's children. The actions belong to the tool bars and to the window, not to the menu, so deleting the menu leaves them alone. Before the menu is filled I call UpdateCommandUI(), so that the check mark of the status bar entry is current.

Switching one bar by its own action has a side effect to deal with. That action is not a command of the handler, so commandRun is not emitted for it. The mark of cmd::kViewToolBar depends on both bars, as the comment in BindFrameCommands() says, so it can be out of date until the next refresh. Connecting the triggered signal of toggleViewAction() to UpdateCommandUI() closes this. QToolBar makes its own connection when it is constructed, so the bar has already been shown or hidden when the states are read.

Two examples show the difference. With every bar visible, a right click on the status bar opens nothing today; afterwards it opens a menu with the two tool bars, a separator and the status bar, all checked. If the user switches off the file bar and then the calendar bar by their own actions, the action of cmd::kViewToolBar stays checked today until something refreshes it. Afterwards it is unchecked as soon as the second bar is gone.

The tool bar command itself keeps its behaviour. With only the calendar bar visible, `on` is false, so the command hides that bar, and running it again shows both. Since single bars are now easier to switch, I want the comment there to say how the command and the separate switches relate, but the code under it stays as it is.

A test can send a QContextMenuEvent to the status bar and check that the active popup holds the two toggleViewAction() objects and Action(cmd::kViewStatusBar). The same event on the view should open no popup. A second test should trigger both toggleViewAction() objects and check the mark of cmd::kViewToolBar without calling UpdateCommandUI() itself. A floating bar deserves a case too, because it takes the separate path through its own signal.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -30,6 +31,23 @@
 
 // String 101: the width of the date pane.
 const QString kDatePaneWidthText = QStringLiteral("01/01 - ") + QString(72, QLatin1Char('_'));
+
+// Opens the bar menu at `globalPos`: a switch for each tool bar, then the one for the status bar.
+// It stands in for the menu QMainWindow would open, which knows the tool bars only.
+void ShowBarMenu(CMainFrame* frame, const QPoint& globalPos) {
+    // The tool bars keep the check marks of their own switches; the status bar's comes from the
+    // update rule of its command.
+    frame->UpdateCommandUI();
+    auto* menu = new QMenu(frame);
+    // popup() returns at once, so the menu has to outlive this function and delete itself. The
+    // actions belong to the bars and the window and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(frame->FileToolBar()->toggleViewAction());
+    menu->addAction(frame->CalendarToolBar()->toggleViewAction());
+    menu->addSeparator();
+    menu->addAction(frame->Action(cmd::kViewStatusBar));
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -74,6 +92,15 @@
                      "ータス バーに表示されます。Shift "
                      "キーを押しながら日付をクリックすると、ユーザー休日を設定または解除します。"));
     setCentralWidget(view_);
+
+    // A right click that no child handles arrives here. Outside the page it was made on the menu
+    // bar, the status bar or the strip beside the tool bars, and all of them offer the bar menu;
+    // the page has none.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!view_->geometry().contains(pos))
+            ShowBarMenu(this, mapToGlobal(pos));
+    });
 
     // The window owns its actions, as any window does, so that they are found among its
     // children; the handler goes on running them (it is destroyed after the window).
@@ -165,6 +192,14 @@
     bar->setObjectName(name); // the key of its place in the saved layout
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The bar opens the menu itself: while it floats it is a window of its own, whose right clicks
+    // do not reach the main window, and when expanded it can lie over the page.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& pos) { ShowBarMenu(this, bar->mapToGlobal(pos)); });
+    // The bar's own switch is not a command of the handler, so no commandRun follows it; the check
+    // mark of the tool bar command depends on it all the same.
+    connect(bar->toggleViewAction(), &QAction::triggered, this, &CMainFrame::UpdateCommandUI);
     for (int id : ids) {
         if (id == 0)
             bar->addSeparator();
@@ -202,9 +237,10 @@
     commands_.Add(
         cmd::kViewToolBar,
         [this] {
-            // The two bars are switched as one: they are shown if both are hidden, otherwise both
-            // are hidden. If the user has closed just one of them, the command hides the other, in
-            // keeping with its check mark, which is set while either is there.
+            // The bar menu has a switch for each tool bar; this command switches the two as one.
+            // They are shown if both are hidden, otherwise both are hidden. If the user has closed
+            // just one of them, the command hides the other, in keeping with its check mark, which
+            // is set while either is there.
             const bool on = fileToolBar_->isHidden() && calendarToolBar_->isHidden();
             fileToolBar_->setVisible(on);
             calendarToolBar_->setVisible(on);
